A watch made through our Avahi poll interface tells its callback only "input" or "output", depending on which socket notifier woke. If the peer closes the connection or the socket fails, the client library hears of plain input or output and has to discover the truth by trying. We want the callback, and the recorded events, to state what really holds on the descriptor: requested input and output together when both are ready, plus errors and hang-ups. A hang-up with nothing to read must not be called input, and a wake that finds nothing left should make no call.

A watch today has two notifiers, one made with QSocketNotifier::Read and one with QSocketNotifier::Write. The lambda connected to each captures a fixed event from kEvents, stores it in happened and passes it to the callback. So the value the client library receives is decided when the watch is created, not when something happens. It can be AVAHI_WATCH_IN or AVAHI_WATCH_OUT, and nothing else.

The comment in AvahiWatch admits the consequence: errors and hang-ups wake the input notifier, and reading is left to tell what happened. That usually works, because a read on a closed socket fails or returns end of file. But the AvahiPoll interface has AVAHI_WATCH_ERR and AVAHI_WATCH_HUP precisely so that the loop can say this directly. libavahi-client drives its D-Bus connection through these watches, so losing the distinction means a dead connection is described to it as ordinary readiness.

The cause is that a QSocketNotifier activation says which notifier fired, not which poll condition caused it. No cleverer choice of constants in the lambda can recover the difference. The activation has to be treated as a wake-up only, and the descriptor has to be asked. A poll call with a zero timeout does exactly that: it returns at once and reports input, output, error and hang-up separately.

I consider adding a third notifier of the Exception type to cover the missing events. That type stands for exceptional conditions such as urgent data, not for a failed or closed connection, so it would not answer the question. Replacing the notifiers with a thread that polls would contradict the stated aim of running on the one event loop. Keeping the two notifiers and polling when either wakes is the smallest design that gives true answers.

To poll, I need to know what the watch currently asks for. The present struct keeps no such record; watchUpdate only turns it into setEnabled calls. I therefore add a wanted member, filled in watchNew and refreshed at the start of watchUpdate. The enabling rule itself stays: each notifier is on exactly when its bit is in the requested events. A watch that asks for neither input nor output therefore still has both notifiers off, and the poll does not run for it.

Translation between Avahi's events and the poll flags goes through one table, read in both directions by toPoll and fromPoll. The two sets of constants may well share values, but spelling the mapping out avoids resting on that. It also gives a place for POLLNVAL, which poll reports for a descriptor that is not open. Avahi has no event for that, and AVAHI_WATCH_ERR is the honest one. Poll reports errors and hang-ups whether or not they are requested, so a watch that asks only for input still hears of them.

Take a watch on a stream socket that asks for AVAHI_WATCH_IN, and let the peer close the connection so that poll reports POLLIN and POLLHUP. Under the present lines the Read notifier fires, happened becomes AVAHI_WATCH_IN, and the callback gets that value alone. Under the new lines watchWake polls, fromPoll yields AVAHI_WATCH_IN | AVAHI_WATCH_HUP, and both happened and the callback argument carry the pair. If poll reports only POLLHUP, as can happen with a drained pipe whose writer is gone, the callback gets AVAHI_WATCH_HUP and no false claim of input.

A second example is a watch that asks for both directions while the socket has data and room to write. Today that gives one call with AVAHI_WATCH_IN and another with AVAHI_WATCH_OUT. With the poll, the first wake reports both bits in one call. The second notifier may still fire in the same turn, and it then polls again. If the socket is still writable and output is still wanted, the callback hears AVAHI_WATCH_OUT once more, which is true at that moment.

That second wake may also find nothing, because the first callback may have read all the input or withdrawn its interest in output. Passing an event set of zero to the callback would be meaningless, so watchWake returns without calling. A failed poll is treated the same way. The notifiers follow the state of the descriptor, so a condition that persists wakes the watch again on a later turn, and nothing is lost by staying silent once. In both cases happened keeps the last set that was actually reported.

Lifetime needs care, since the callback may probably free its own watch; the note above the struct about deleteLater and running signals points that way. I make the callback the last thing watchWake does and touch the watch no further. That is also why I do not reset happened to zero after the call: it would mean tracking whether the watch survived, including through nested event loops, for a value that matters mainly during the callback.

The cost is one extra system call per wake, which is small beside the D-Bus traffic that the wake announces. The visible contract of the class does not move: api() still hands out the same AvahiPoll table, and the functions in it keep their signatures. What callers notice is richer event sets. Code that compares the argument for equality with AVAHI_WATCH_IN would need to test the bit instead, but the constants are bit flags and combining them is how they are meant to be used.

A test can drive this with a socket pair and a running event loop. It should pin down that unread data alone gives AVAHI_WATCH_IN, that closing the other end adds AVAHI_WATCH_HUP, and that a watch asking for both directions gets both bits in one call when both are ready. It should also check that a callback which frees its own watch is safe, and that a watch updated to ask only for output is no longer told of input. The comment on the notifiers has to change as well, because the input notifier no longer stands in for errors.

@@ -1,5 +1,6 @@
 #include "server/AvahiQtPoll.h"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <QSocketNotifier>
@@ -12,11 +13,13 @@
 // back, and the Qt objects go with deleteLater, since their signal may be running.
 struct AvahiWatch {
   int fd;
+  // What the watch asks for, and what its last callback was told.
+  AvahiWatchEvent wanted;
   AvahiWatchEvent happened;
   AvahiWatchCallback callback;
   void* userdata;
-  // One notifier for input, one for output, enabled as the watch asks. Errors and
-  // hang-ups wake the input one, and reading then tells what happened.
+  // One notifier for input, one for output, enabled as the watch asks. They only wake
+  // the watch: poll then tells what happened, errors and hang-ups included.
   std::array<QSocketNotifier*, 2> notifiers;
 };
 
@@ -31,21 +34,64 @@
 constexpr std::array kKinds = {QSocketNotifier::Read, QSocketNotifier::Write};
 constexpr std::array kEvents = {AVAHI_WATCH_IN, AVAHI_WATCH_OUT};
 
+// Avahi's events and the poll flags that stand for them. A descriptor that is not open
+// counts as an error.
+struct PollFlags {
+  AvahiWatchEvent event;
+  short flags;
+};
+
+constexpr std::array<PollFlags, 4> kPollFlags = {{
+    {AVAHI_WATCH_IN, POLLIN},
+    {AVAHI_WATCH_OUT, POLLOUT},
+    {AVAHI_WATCH_ERR, POLLERR | POLLNVAL},
+    {AVAHI_WATCH_HUP, POLLHUP},
+}};
+
+short toPoll(AvahiWatchEvent events) {
+  int flags = 0;
+  for (const PollFlags& p : kPollFlags)
+    if (events & p.event) flags |= p.flags;
+  return short(flags);
+}
+
+AvahiWatchEvent fromPoll(short flags) {
+  int events = 0;
+  for (const PollFlags& p : kPollFlags)
+    if (flags & p.flags) events |= p.event;
+  return AvahiWatchEvent(events);
+}
+
+// What holds on the descriptor right now: the input and output that the watch asks for,
+// and any error or hang-up, which poll reports unasked.
+AvahiWatchEvent watchPoll(const AvahiWatch* w) {
+  pollfd p{w->fd, toPoll(w->wanted), 0};
+  // A failed poll reads as nothing: a condition that lasts wakes the notifier again.
+  if (poll(&p, 1, 0) <= 0) return AvahiWatchEvent(0);
+  return fromPoll(p.revents);
+}
+
 void watchUpdate(AvahiWatch* w, AvahiWatchEvent events) {
+  w->wanted = events;
   for (size_t i = 0; i < kKinds.size(); ++i) w->notifiers[i]->setEnabled((events & kEvents[i]) != 0);
+}
+
+// Both notifiers may wake in one turn, and the callback for the first may deal with all
+// there is. So each wake looks afresh, and calls back only if something is left.
+void watchWake(AvahiWatch* w) {
+  const AvahiWatchEvent happened = watchPoll(w);
+  if (happened == 0) return;
+  w->happened = happened;
+  w->callback(w, w->fd, happened, w->userdata);
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
                      void* userdata) {
-  auto* w = new AvahiWatch{fd, AvahiWatchEvent(0), callback, userdata, {}};
+  auto* w = new AvahiWatch{fd, events, AvahiWatchEvent(0), callback, userdata, {}};
   for (size_t i = 0; i < kKinds.size(); ++i) {
     auto* notifier = new QSocketNotifier(fd, kKinds[i]);
     notifier->setEnabled(false);
-    const AvahiWatchEvent event = kEvents[i];
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [w, event] {
-      w->happened = event;
-      w->callback(w, w->fd, event, w->userdata);
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [w] { watchWake(w); });
     w->notifiers[i] = notifier;
   }
   watchUpdate(w, events);
